On the linear axes, binary rounding shows up in the numbers the axis is built from. In steps of 0.1, the third tick is 0.30000000000000004, a range that starts at 0 gets a first tick of negative zero, and values from 10.1 to 10.9 get a step of 0.2 although eight steps of 0.1 fit. Ticks and range ends should be the doubles closest to their decimal values for steps of up to twelve decimal places. Zero should be plain zero, and rounding in a span should not force a coarser step. The ends of the frequency range should be computed just as exactly.

The linear axis rests on three functions. `NiceStep` picks a step, `NiceScale` rounds the value range outward to whole steps, and `LinearTicks` lists the multiples of the step inside a range. In each of them the last operation is a multiplication by a double such as 0.1, which is not exactly a tenth. The error in the step is therefore multiplied along with it.

The simplest example is `LinearTicks({0.0, 0.4}, 0.1)`. The loop pushes `n * step`, so the fourth entry is 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 gives. Dividing 3 by 10 instead gives exactly the double for 0.3, because 3 and 10 are both exact and only the division rounds.

The same call shows a second fault. The loop starts at `std::ceil(range.min / step - StepSlack)`, and for a minimum of 0 that is the ceiling of -1e-9, which is negative zero in IEEE arithmetic. Multiplied by the step it stays negative zero, so an axis that starts at 0 has -0.0 as its first tick. The comparison with 0.0 still succeeds, which hides the fault, but a formatted label would probably read "-0". `NiceScale` has the mirror case: with a largest value of 0, `last` is the ceiling of -1e-9, so the upper end becomes -0.0.

The multiplication also affects the range ends. For values from 0.3 to 0.9 the step is 0.1 and `first` is 3, so `NiceScale` returns 0.30000000000000004 as the minimum. That is slightly above the lowest value, so the range does not quite enclose it. Nobody sees that distance on a screen, but any later comparison of a point with the range can go the wrong way.

The third fault is the one a user can notice. `NiceStep` requires the step to be at least `span / MaxSteps` with no tolerance. For values from 10.1 to 10.9 the subtraction gives 0.8000000000000007, and an eighth of that is just above 0.1, so the step becomes 0.2. `NiceScale` then returns 10 to 11 in steps of 0.2. Values from 0.1 to 0.9 have the same nominal span and get 0.1. The choice between the two depends only on how the end points happen to round.

`NiceScale` and `LinearTicks` already allow for such misses through `StepSlack`, a billionth of a step, when they count whole steps. I use the same constant in `NiceStep` and reduce the required step by that relative amount. For 10.1 to 10.9 the required step is then just under 0.1, so 0.1 is chosen, `first` is 101 and `last` is 109, and the range is 10.1 to 10.9. A span of 16 still gives 2, because 1 remains too small. Only spans that exceed a limit by about a billionth of themselves or less get a finer step than before.

For the multiples, I want to count in whole units of a power of ten and divide once at the end. `Times10To` already does this for the frequency ticks: for a negative exponent it divides by a positive power of ten, and the positive powers are exact over the range that matters here. So I build on that function and move it to the top of the helpers, where the decade and step functions can use it too.

`LinearTicks` takes its step as a plain double, and that signature has to stay, because the chart axis calls it with `axis.step`. The decimal form must therefore be recovered from the double. `DecimalStepOf` tries zero to twelve decimal places, rounds the step to whole units at each, and accepts the first form that converts back to exactly the same double. For 0.1 that is 1 unit at one place, and for 45 it is 45 units at zero places. A step of 0.25 also works, with 25 units at two places, so the function is not limited to factors of 1, 2 and 5.

An alternative would be to round each finished tick to some number of digits. That needs a digit count that suits both large and small axes, and it repairs the result after the error has been made. Passing a factor and exponent out of `NiceStep` would also avoid the search, but it would change a return type that callers rely on. The search takes at most thirteen rounds per call, which is negligible next to drawing an axis.

A step that is not a short decimal, such as a third, fails at every number of places. `DecimalStepOf` then returns the step itself as the unit with exponent 0, and the multiples are `n * step` as today. Steps finer than twelve places take the same route. Whole-number steps also come out with exponent 0, so their multiples keep their values.

`MultipleOf` adds 0.0 to its result. In the default rounding mode -0.0 + 0.0 is 0.0, and for every other value the addition changes nothing. Doing it there covers both the ticks and the range ends, and a comment explains it, since otherwise it looks like an addition somebody forgot to delete.

The step helpers share the same weakness, because `StepAtOrAbove` and `StepAtOrBelow` multiply a factor by `std::pow(10.0, k)`, which is inexact for negative k. I let both work from the exponent and `Times10To`, and I do the same in `DecadeBelow`, `DecadeAbove` and `DecadeRange`, so that all comparisons with a power of ten use the same double. Frequency range ends below 1 are then the nearest doubles as well, while 23 to 18000 still gives 20 to 20000.

Both callers of `StepAtOrAbove` pass the power of ten below the value, so it can find the exponent itself, as `StepAtOrBelow` does. The factor 10 then becomes a plain fallback to the next power of ten when 1, 2 and 5 are all too small. Neither function dereferences the result of a `std::find_if` any more, so neither depends on a match being found.

The tests should compare exactly, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would pass the present result of 3 * 0.1. I would pin `LinearTicks({0.0, 0.4}, 0.1)` against literals with `EXPECT_EQ` and check with `std::signbit` that its first tick is not negative. For `NiceScale`, the useful cases are 10.1 to 10.9 with a step of 0.1, a minimum of 0.3, and a range whose largest value is 0. A step of 45 and a step of a third cover the whole-number case and the fallback.

@@ -10,7 +10,9 @@
 namespace qor {
 namespace {
 
-constexpr std::array<double, 4> StepFactors{1.0, 2.0, 5.0, 10.0};
+// The multiples of a power of ten that a step may have, rising; the next one is 1 times the next
+// power of ten.
+constexpr std::array<double, 3> StepFactors{1.0, 2.0, 5.0};
 // The multiples of each power of ten that a frequency axis labels, from coarse to fine.
 constexpr std::array<double, 1> Decades{1.0};
 constexpr std::array<double, 3> OneTwoFive{1.0, 2.0, 5.0};
@@ -20,8 +22,11 @@
 constexpr double Kilo = 1000.0;
 constexpr int LabelDigits = 6;
 // Part of a step by which a value may miss a multiple of the step and still count as on it, so
-// that 85.6 / 0.1 = 856.0000000000001 ends the range at 85.6.
+// that 85.6 / 0.1 = 856.0000000000001 ends the range at 85.6. A span may be too long for MaxSteps
+// steps by the same part, so that 10.9 - 10.1 = 0.8000000000000007 still is eight steps of 0.1.
 constexpr double StepSlack = 1e-9;
+// The most decimal places with which a step is recognised as a decimal fraction.
+constexpr int MaxDecimalPlaces = 12;
 
 void Widen(std::optional<ValueRange> &range, double value) {
     if (!range)
@@ -30,12 +35,43 @@
     range->max = std::max(range->max, value);
 }
 
+// The factor times 10^k, exact for the powers of ten that doubles hold exactly, and for a whole
+// factor and negative k the nearest double to the decimal fraction (a division rather than a
+// multiplication by 10^k).
+double Times10To(double factor, int k) {
+    return k >= 0 ? factor * std::pow(10.0, k) : factor / std::pow(10.0, -k);
+}
+
+// A step as a number of units of 10^exponent: 0.25 is 25 units of 10^-2.
+struct DecimalStep {
+    double units;
+    int exponent;
+};
+
+// The step in whole units of the largest power of ten, from 1 down, that gives back the very same
+// double. A step that is no such decimal fraction, like a third, is its own number of units of 1.
+DecimalStep DecimalStepOf(double step) {
+    for (int places = 0; places <= MaxDecimalPlaces; ++places) {
+        const double units = std::round(Times10To(step, places));
+        if (Times10To(units, -places) == step)
+            return {units, -places};
+    }
+    return {step, 0};
+}
+
+// n times the step for a whole n. The units are multiplied first, so that only the division by the
+// power of ten rounds: 3 times 0.1 is 3 / 10 = 0.3, not 0.30000000000000004.
+double MultipleOf(DecimalStep step, double n) {
+    // Adding 0.0 turns the -0.0 that std::ceil gives just below zero into 0.0.
+    return Times10To(n * step.units, step.exponent) + 0.0;
+}
+
 // The exponent k with 10^k <= value < 10^(k+1), safe against rounding of log10.
 int DecadeBelow(double value) {
     int k = static_cast<int>(std::floor(std::log10(value)));
-    if (std::pow(10.0, k) > value)
+    if (Times10To(1.0, k) > value)
         --k;
-    else if (std::pow(10.0, k + 1) <= value)
+    else if (Times10To(1.0, k + 1) <= value)
         ++k;
     return k;
 }
@@ -43,20 +79,26 @@
 // The power of ten at or above the value.
 int DecadeAbove(double value) {
     const int k = DecadeBelow(value);
-    return std::pow(10.0, k) < value ? k + 1 : k;
-}
-
-// The smallest of 1, 2, 5 or 10 times `power` that is at least `value`.
-double StepAtOrAbove(double value, double power) {
-    return power * *std::find_if(StepFactors.begin(), StepFactors.end(),
-                                 [&](double factor) { return factor * power >= value; });
+    return Times10To(1.0, k) < value ? k + 1 : k;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `value`.
+double StepAtOrAbove(double value) {
+    const int k = DecadeBelow(value);
+    for (const double factor : StepFactors)
+        if (const double step = Times10To(factor, k); step >= value)
+            return step;
+    return Times10To(1.0, k + 1);
 }
 
 // The largest of 1, 2 or 5 times a power of ten that is at most `value`.
 double StepAtOrBelow(double value) {
-    const double power = std::pow(10.0, DecadeBelow(value));
-    return power * *std::find_if(StepFactors.rbegin(), StepFactors.rend(),
-                                 [&](double factor) { return factor * power <= value; });
+    const int k = DecadeBelow(value);
+    double largest = Times10To(1.0, k);
+    for (const double factor : StepFactors)
+        if (const double step = Times10To(factor, k); step <= value)
+            largest = step;
+    return largest;
 }
 
 // The whole decades around the frequencies; one that is a power of ten itself gets the decade
@@ -64,13 +106,7 @@
 ValueRange DecadeRange(ValueRange frequencies) {
     const int high = DecadeAbove(frequencies.max);
     const int low = std::min(DecadeBelow(frequencies.min), high - 1);
-    return {std::pow(10.0, low), std::pow(10.0, high)};
-}
-
-// 10^k, exact for the powers of ten that doubles hold exactly, and for negative k the nearest
-// double to the decimal fraction (a division rather than a multiplication by 10^k).
-double Times10To(double factor, int k) {
-    return k >= 0 ? factor * std::pow(10.0, k) : factor / std::pow(10.0, -k);
+    return {Times10To(1.0, low), Times10To(1.0, high)};
 }
 
 bool InRange(double value, ValueRange range) {
@@ -108,32 +144,33 @@
 }
 
 ValueRange FrequencyRange(ValueRange frequencies) {
-    const ValueRange steps{
-        StepAtOrBelow(frequencies.min),
-        StepAtOrAbove(frequencies.max, std::pow(10.0, DecadeBelow(frequencies.max)))};
+    const ValueRange steps{StepAtOrBelow(frequencies.min), StepAtOrAbove(frequencies.max)};
     if (DecadeBelow(steps.max) > DecadeAbove(steps.min))
         return steps;
     return DecadeRange(frequencies);
 }
 
 double NiceStep(double span) {
-    const double smallest = span / MaxSteps;
-    return StepAtOrAbove(smallest, std::pow(10.0, std::floor(std::log10(smallest))));
+    // The slack keeps a span that rounding made slightly too long from getting the next step.
+    const double smallest = span / MaxSteps * (1.0 - StepSlack);
+    return StepAtOrAbove(smallest);
 }
 
 AxisScale NiceScale(ValueRange values) {
     if (values.min == values.max)
         values = {values.min - 1.0, values.max + 1.0};
     const double step = NiceStep(values.max - values.min);
+    const DecimalStep decimalStep = DecimalStepOf(step);
     const double first = std::floor(values.min / step + StepSlack);
     const double last = std::ceil(values.max / step - StepSlack);
-    return {first * step, last * step, step};
+    return {MultipleOf(decimalStep, first), MultipleOf(decimalStep, last), step};
 }
 
 std::vector<double> LinearTicks(ValueRange range, double step) {
+    const DecimalStep decimalStep = DecimalStepOf(step);
     std::vector<double> ticks;
     for (double n = std::ceil(range.min / step - StepSlack); n <= range.max / step + StepSlack; ++n)
-        ticks.push_back(n * step);
+        ticks.push_back(MultipleOf(decimalStep, n));
     return ticks;
 }
 
